Wrapping is worked out again on each layout calculation, so it is the natural place to look for speed. The wrapping tests barely guard such work. They change something before each calculation they check, and none calculates twice with nothing changed, so a shortcut that drifts on the second pass would go unnoticed. Please pin that an unchanged calculation keeps the rows and the place of each box, for plain rows, for a tall item and while customizing. Also cover a width holding four boxes, optimizing switched back on, and non-wrapping groups across width changes.

I want the wrapping tests to be a safety net for performance work on the layout calculation. This file holds tests, so there is no hot path in it to speed up. What it can do is fix the behaviour that a faster calculation has to keep. The obvious way to speed up wrapping is to reuse what the last calculation produced, and the obvious way for that to go wrong is a second calculation that starts from the rows the first one left behind.

The present tests do not look at that situation. In the loop over the cases, clientWidth is assigned before calculate(), and the rows are then compared once. In the tall item test the second calculate() comes after SetAllowOptimizeWrappedItems(false). In the customization test clientWidth becomes 520 before the calculation. Each calculation whose result is checked there is preceded by a change of some kind, so a shortcut taken only when nothing has changed would run without any test noticing.

Comparing rows alone would not be enough. A broken shortcut could keep the text "ii", "ii", "i" and still swap two boxes or move one of them. I therefore record which box stands where in the tree together with the four edges of its bounds, and compare that as well as the rows. The walk goes down through groups, because a box can sit directly in a row or one level deeper in a column, as in "c2i".

The check belongs in the fixture, next to calculate(), since several tests need the same sequence of recording, calculating and comparing. It takes a short text saying when it runs, because a failure inside a shared helper would otherwise point at the same lines for every caller. In the loop over widths the existing SCOPED_TRACE already adds the width. I keep each edge as a plain int in a tuple, so the comparison and the failure output do not depend on what TRect itself offers.

I considered checking stronger things, such as the number of groups created by a second calculation, or whether the same row objects survive. Those would describe an optimization directly, but I have no ground for expecting them today, and they would tie the tests to one way of working. I also leave out a timing check, which would depend on the machine. Equal rows and equal places are what any correct implementation owes its users, whether it wraps everything anew or skips the work.

Take width 250 with the five boxes of 100. The present lines calculate once and expect {"ii", "ii", "i"}. With the new lines the same width is calculated a second time, and the rows must again be {"ii", "ii", "i"}, with each box at the same left, top, right and bottom. If a shortcut counted the existing rows as ordinary items, the second comparison would catch it, while the present single comparison would pass.

The widths also leave a step out. The cases go through 250, 520, 320 and 250, which cover two, five and three boxes per row. Four boxes need 400 and five need 500, so a width of 420 must give {"iiii", "i"}. I place it right after 520, so that the single row has to release just its last box. That is a small change a reuse scheme could easily miss. I stay away from widths of exactly 200 or 400, because the present checks do not settle what happens when the boxes fill the width to the last pixel.

The tall item test goes one way only, from {"c2i"} to {"ii", "i"}. I add the way back: once SetAllowOptimizeWrappedItems(true) is called and the layout calculated, the rows must be {"c2i"} again, because the boxes and the width are those of the first calculation. Both the column arrangement and the plain one also get the unchanged calculation. The column is the more interesting of the two, since a second pass meets a group nested inside a row.

For the two groups that never wrap, the present lines calculate once and compare {"item"} and {"item", "item"}. I run the same comparisons at 250, 520 and 250 again, so a result kept from another width cannot slip a row into either group. I do not compare the root there, because how it arranges the client-aligned group is not what this test is about. During customization the two rows must survive a second calculation at 520 too, because wrapping stays off and the width stays the same.

All existing expectations remain, with the same expected values, and the comment about the widths has to mention 420. The one assumption left is that the boxes reached by the walk have a view info once calculate() returns. The loop already reads ViewInfo()->Bounds() right after a calculation, so this is probably safe wherever the root has just been calculated, and I use the check only in such places.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/layout/dxLayoutLookAndFeels.h"
@@ -85,6 +86,30 @@
   // The tests read rows and bounds straight after this, so the calculation has to be complete when
   // it returns.
   void calculate() { wc->LayoutChanged(false); }
+  // The boxes below a group in tree order, each with its left, top, right and bottom.
+  using Places = std::vector<std::tuple<const TdxLayoutEmptySpaceItem*, int, int, int, int>>;
+  static void addPlaces(TdxCustomLayoutGroup* AGroup, Places& AResult) {
+    for (int i = 0; i < AGroup->Count(); ++i) {
+      if (auto* inner = dynamic_cast<TdxCustomLayoutGroup*>(AGroup->Items(i))) {
+        addPlaces(inner, AResult);
+      } else if (auto* item = dynamic_cast<TdxLayoutEmptySpaceItem*>(AGroup->Items(i))) {
+        const TRect r = item->ViewInfo()->Bounds();
+        AResult.emplace_back(item, r.left, r.top, r.right, r.bottom);
+      }
+    }
+  }
+  // Calculates once more with nothing changed: the rows and the places of the boxes must stay.
+  // Only for a layout that has just been calculated, as the boxes need their view infos.
+  void expectSettled(const char* AWhen) {
+    const std::vector<std::string> oldRows = rows(wc->Root());
+    Places oldPlaces;
+    addPlaces(wc->Root(), oldPlaces);
+    calculate();
+    EXPECT_EQ(rows(wc->Root()), oldRows) << "calculated again " << AWhen;
+    Places newPlaces;
+    addPlaces(wc->Root(), newPlaces);
+    EXPECT_EQ(newPlaces, oldPlaces) << "calculated again " << AWhen;
+  }
 
   WrappingContainer* wc = nullptr;
 };
@@ -96,11 +121,13 @@
     int width;
     std::vector<std::string> rows;
   };
-  // Five boxes of 100 need 500. A width of 250 holds two per row, 320 holds three, and 520 holds
-  // all five. The repeated 250 checks that a single row or longer rows split up again.
+  // Five boxes of 100 need 500. A width of 250 holds two per row, 320 holds three, 420 holds four,
+  // and 520 holds all five. The repeated 250 checks that a single row or longer rows split up
+  // again, and 420 right after 520 that a single row gives up just its last box.
   const Case cases[] = {
       {250, {"ii", "ii", "i"}},
       {520, {"iiiii"}},
+      {420, {"iiii", "i"}},
       {320, {"iii", "ii"}},
       {250, {"ii", "ii", "i"}},
   };
@@ -115,6 +142,7 @@
     }
     // The state is the same at 520, where the single row is still a group created for wrapping.
     EXPECT_EQ(wc->Root()->WrappingState(), wsPopulated);
+    expectSettled("at the same width");
   }
   // A row of one goes only when its item is aligned as the row is.
   items[4]->SetAlign(dxLayoutAlign(ahClient, avParentManaged));
@@ -138,10 +166,17 @@
   // Together the three fit as a column of the two short ones beside the
   // tall one: one row, 100 high, instead of 20 + 100.
   EXPECT_EQ(rows(wc->Root()), std::vector<std::string>({"c2i"}));
+  expectSettled("with the column");
 
   wc->SetAllowOptimizeWrappedItems(false);
   calculate();
   EXPECT_EQ(rows(wc->Root()), std::vector<std::string>({"ii", "i"}));
+  expectSettled("without optimizing");
+
+  // The boxes and the width are those of the first calculation, so the column has to come back.
+  wc->SetAllowOptimizeWrappedItems(true);
+  calculate();
+  EXPECT_EQ(rows(wc->Root()), std::vector<std::string>({"c2i"})) << "optimized again";
 }
 
 TEST_F(LayoutWrappingTest, GroupsThatAreAvailableOrHoldOneOrdinaryChildNeverWrap) {
@@ -162,9 +197,14 @@
   EXPECT_FALSE(single->CanWrapItems());
   EXPECT_FALSE(available->CanWrapItems());
   EXPECT_TRUE(wc->Root()->CanWrapItems());
-  calculate();
-  EXPECT_EQ(rows(single), std::vector<std::string>({"item"}));
-  EXPECT_EQ(rows(available), std::vector<std::string>({"item", "item"}));
+  // Neither group may pick up a row on the way to another width and back.
+  for (int width : {250, 520, 250}) {
+    SCOPED_TRACE(width);
+    wc->clientWidth = width;
+    calculate();
+    EXPECT_EQ(rows(single), std::vector<std::string>({"item"}));
+    EXPECT_EQ(rows(available), std::vector<std::string>({"item", "item"}));
+  }
 }
 
 TEST_F(LayoutWrappingTest, WhileCustomizingTheLastRowsStayAndTheFirstCalculationAfterWrapsAnew) {
@@ -179,6 +219,7 @@
   wc->clientWidth = 520;
   calculate();
   EXPECT_EQ(rows(wc->Root()), std::vector<std::string>({"ii", "ii"})) << "the rows stay as plain groups";
+  expectSettled("while customizing");
   wc->SetCustomization(false);
   // The width has not changed since the last calculation, so the single row results from leaving
   // customization alone.
